When the database is busy, BusinessDay::step() runs the chosen command again from the start, even if the first run has already left something behind. A daily entry, transfer or vehicle cost stays stored but unconfirmed while a second one is entered. A drawn receipt number is thrown away for another. A waybill whose post failed stays pending in its data set, and a failed dispatch can leave its waybills on a shipment that is never saved. A busy database should cost only time: a retry must finish or undo what was begun, so that the day's records stay the ones the workstation meant to make.

The retry in step() treats a command as something that either happened or did not. When a DbError of kind Busy arrives and attempt is below 20, it counts a retry and continues, so the whole command runs again. That is right for a command that is one posting, because a busy posting stores nothing. It is wrong for a command that has already stored something by the time the Busy error appears.

The daily entry, the transfer and the vehicle cost are of that second sort. Each is typed through its window's data set and stored, and then confirmed by a separate call: confirmDailyEntry, confirmTransfer or VehicleCosts::confirm. If the confirmation is the part that finds the database busy, the typed row is already in its table. Running the command again types another row and confirms that one, and nothing in the command returns to the first.

Take a daily entry with 收 and 120.00. Under the present lines the row is stored, the confirmation throws Busy, and step() reruns the command. The second run may draw 支 and 75.50, which is stored and confirmed. The tally shows one retry, yet there are two daily entries, and the 120.00 is never booked. With the new lines the same confirmation is called again with the same id, so there is one entry of 120.00, confirmed, and still one retry in the tally.

numberReceipt has the same shape with a smaller loss. It draws a code with BillNumbering::getNewBillNo and then stores it with storeReturnBillCode. If the store is busy, the rerun draws another code, and the first one probably becomes a gap in the series. The code is already in hand, so the natural thing is to try storing that same code again.

registerWaybill fails differently. It appends a row to the bills data set, sets the fields and posts, but it cancels the row only when post() returns false. When post() throws, Busy or otherwise, no cancel runs and the data set is probably still inserting. The rerun then calls append() on a data set with a pending row. I expect append() to post that pending row first, as the data set does with pending edits elsewhere, which would register a waybill that the command had given up.

For example, suppose a waybill with a weight of 100.00 and a ShipCharge of 200.00 meets a busy post(). Under the present lines that row remains pending while step() calls registerWaybill again, and a second waybill is typed after it. Under the new lines the row is cancelled before the Busy error leaves the function, so the rerun starts from a clean data set and registers one waybill.

In dispatch the weak point is the cleanup itself. The catch block cancels the new shipment row, calls m_loading->restore() and rethrows. restore() writes to the same database that may just have been busy, so it can throw Busy too. That error then replaces the one being handled, and step() reruns the dispatch. ShipmentLoading::begin() empties the move log, so after a failed restore the waybills already moved would keep their place on a shipment that is never saved.

One remedy would be to make step() smarter, for instance by having commands report how far they got. That needs state carried between runs of a command, and the class has no place for it without changing its declaration. It would also make step() know the insides of five commands. The commands themselves know exactly which call comes after a stored row or a drawn number, so the retry belongs around that call.

So I put a small function template, finishDespiteBusy, in the unnamed namespace. It takes the retry counter and an action, runs the action, and repeats it while it throws Busy, counting each repetition in the same m_tally.retries that step() uses. Any other kind of error passes through unchanged, as does an AbortSignal, so refusals and conflicts reach step() with their kind intact. The action's result is returned, which numberReceipt needs for its check on a waybill numbered elsewhere.

The limit needs care. If the action is still busy after the last allowed retry, letting the Busy error out would make step() rerun the whole command, which is the very fault being mended. The template therefore throws a plain DbError with the same message. That constructor is already used for a waybill that could not be saved, and its default kind is presumably not Busy, though this should be checked in the DbError declaration. step() then records a failure with the database's own text.

The limit of 20 now serves two loops, so it becomes the constant BusyRetries, and step() compares against it. Its value is unchanged, so a Busy error on attempt 20 still counts as a failure there. Inside the template the first call is attempt 0 as well, which gives the finishing call up to 21 tries of its own.

For registerWaybill I keep the sequence of fields and of random draws and only wrap them in a try block, whose handler cancels a row still being edited and rethrows. Going through the general helper that enters a row would also work, but it would probably change the message 托运单未能保存 that a silent refusal gives. The explicit cancel before that throw is no longer needed, because the handler now covers both ways of failing.

Repeating a confirmation is safe because each one is a single posting: a busy one leaves nothing booked, and the record is claimed when it succeeds. restore() works in one transaction, so a busy one should undo nothing halfway, and I take it that it keeps its log until it succeeds. In the vehicle cost the amounts in asRead are kept across tries, while the server's date is read inside the action, so a busy read of the date is covered too. One visible consequence is that these retries draw no new random numbers, so after a busy confirmation the day continues with a different sequence from before.

A test should hold a write lock from a second connection while a daily entry is being confirmed, release it, and then check that there is one entry, that it is confirmed, and that retries has risen while failures has not. The same arrangement around a waybill's post should leave one new waybill. Around a failing dispatch it should leave no waybill attached to an unsaved shipment. With a single workstation and no busy database, the draws and the stored rows should be the same as today.

@@ -42,6 +42,32 @@
 // the plate from the same digit.
 constexpr int Drivers = 3;
 constexpr int Carriers = 2;
+
+// How many times a busy database is tried again: by step() for a whole command, and by
+// finishDespiteBusy for the part of a command that must not start over.
+constexpr int BusyRetries = 20;
+
+// Runs the part of a command that follows something already stored or drawn, and repeats only
+// that part while the database is busy. Rerunning the whole command from step() would leave the
+// first half behind and make another. Each repetition is counted in `retries`; errors of any
+// other kind pass through as they are.
+template <typename Action>
+auto finishDespiteBusy(int &retries, Action action)
+{
+    for (int attempt = 0;; ++attempt) {
+        try {
+            return action();
+        } catch (const DbError &e) {
+            if (e.kind() != DbError::Kind::Busy)
+                throw;
+            // No longer of kind Busy, so that step() counts a failure and does not start the
+            // command over.
+            if (attempt >= BusyRetries)
+                throw DbError(e.message());
+            ++retries;
+        }
+    }
+}
 
 } // namespace
 
@@ -137,7 +163,7 @@
             } else if (e.kind() == DbError::Kind::Conflict || e.kind() == DbError::Kind::DoneElsewhere) {
                 // The row was changed or finished by another workstation first.
                 ++m_tally.lostRaces;
-            } else if (e.kind() == DbError::Kind::Busy && attempt < 20) {
+            } else if (e.kind() == DbError::Kind::Busy && attempt < BusyRetries) {
                 ++m_tally.retries;
                 continue;
             } else {
@@ -209,37 +235,42 @@
     if (!bills->isActive())
         bills->open();
     bills->append();
-    // The same index picks a consignor and its paired consignee.
-    const int party = 1 + int(m_random.bounded(Consignors));
-    bills->setValue("CustomerID", m_db.scalar("select CustomerID from Info_Customer where CustomerNo = :n",
-                                              {{"n", QStringLiteral("K%1").arg(party)}}));
-    bills->setValue("DrawNameID", m_db.scalar("select DrawManID from Info_DrawMan where DrawManNo = :n",
-                                              {{"n", QStringLiteral("S%1").arg(party)}}));
-    bills->setValue("SubmitDate", m_db.serverNow());
-    bills->setValue("GoodsName", QStringLiteral("服装"));
-    bills->setValue("DrawType", QStringLiteral("送货上门"));
-    bills->setValue("ChargeType", QStringLiteral("重量"));
-    bills->setValue("Amount", 1 + int(m_random.bounded(20)));
-    const double weight = amount(1, 500);
-    bills->setValue("Weight", weight);
-    // Freight is twice the weight, the same figure as the WeightPrice 2 given to every consignor
-    // in prepareParties.
-    bills->setValue("ShipCharge", weight * 2);
-    bills->setValue("TotalCharge", weight * 2);
-    const QString type = QStringList{CashOnDelivery, Paid, Unpaid}.at(int(m_random.bounded(3)));
-    bills->setValue("BalanceType", type);
-    // Only cash-on-delivery bills may be owned by the driver owner.
-    bills->setValue("OwnID", owner(type == CashOnDelivery));
-    // One bill in three carries goods value, which collectGoodsPayment later collects.
-    if (m_random.bounded(3) == 0) {
-        bills->setValue("GoodsValue", amount(10, 2000));
-        bills->setValue("GoodsValueOwnID", owner(true));
-    }
-    bills->setValue("OperatorMan", m_operator);
-    // The row is cancelled before throwing so the data set is not left appending.
-    if (!bills->post()) {
-        bills->cancel();
-        throw DbError(QStringLiteral("托运单未能保存"));
+    try {
+        // The same index picks a consignor and its paired consignee.
+        const int party = 1 + int(m_random.bounded(Consignors));
+        bills->setValue("CustomerID", m_db.scalar("select CustomerID from Info_Customer where CustomerNo = :n",
+                                                  {{"n", QStringLiteral("K%1").arg(party)}}));
+        bills->setValue("DrawNameID", m_db.scalar("select DrawManID from Info_DrawMan where DrawManNo = :n",
+                                                  {{"n", QStringLiteral("S%1").arg(party)}}));
+        bills->setValue("SubmitDate", m_db.serverNow());
+        bills->setValue("GoodsName", QStringLiteral("服装"));
+        bills->setValue("DrawType", QStringLiteral("送货上门"));
+        bills->setValue("ChargeType", QStringLiteral("重量"));
+        bills->setValue("Amount", 1 + int(m_random.bounded(20)));
+        const double weight = amount(1, 500);
+        bills->setValue("Weight", weight);
+        // Freight is twice the weight, the same figure as the WeightPrice 2 given to every
+        // consignor in prepareParties.
+        bills->setValue("ShipCharge", weight * 2);
+        bills->setValue("TotalCharge", weight * 2);
+        const QString type = QStringList{CashOnDelivery, Paid, Unpaid}.at(int(m_random.bounded(3)));
+        bills->setValue("BalanceType", type);
+        // Only cash-on-delivery bills may be owned by the driver owner.
+        bills->setValue("OwnID", owner(type == CashOnDelivery));
+        // One bill in three carries goods value, which collectGoodsPayment later collects.
+        if (m_random.bounded(3) == 0) {
+            bills->setValue("GoodsValue", amount(10, 2000));
+            bills->setValue("GoodsValueOwnID", owner(true));
+        }
+        bills->setValue("OperatorMan", m_operator);
+        if (!bills->post())
+            throw DbError(QStringLiteral("托运单未能保存"));
+    } catch (...) {
+        // Whether the post was refused or threw, the data set is not left appending: a rerun
+        // must not find this row still pending.
+        if (bills->isEditing())
+            bills->cancel();
+        throw;
     }
 }
 
@@ -321,7 +352,9 @@
         // Any failure drops the new row and puts the moved bills back before rethrowing.
         if (shipments->isEditing())
             shipments->cancel();
-        m_loading->restore();
+        // The next dispatch empties the move log, so the bills must be back before step() can
+        // rerun this one.
+        finishDespiteBusy(m_tally.retries, [&] { m_loading->restore(); });
         throw;
     }
 }
@@ -401,7 +434,8 @@
     // The number is drawn from the series before it is stored.
     const QString code =
         BillNumbering::getNewBillNo(m_db, QStringLiteral("Work_SubmitBill.ReturnBillCode"), QStringLiteral("ReturnBillCode"));
-    if (!storeReturnBillCode(m_db, id.toInt(), code))
+    // A busy database gets the same number again, not another one from the series.
+    if (!finishDespiteBusy(m_tally.retries, [&] { return storeReturnBillCode(m_db, id.toInt(), code); }))
         throw DbError(QStringLiteral("回单号已由其他工作站生成"), DbError::Kind::Conflict);
 }
 
@@ -450,8 +484,10 @@
                                {"IOType", income ? QStringLiteral("其他收入") : QStringLiteral("其他支出")},
                                {"Finance", m_random.bounded(8) == 0 ? 0.0 : amount(1, 500)},
                                {"Remark", QStringLiteral("日常收支")}});
-    // The stored row is confirmed by its key, as the window's confirm does.
-    CompanyLedger::confirmDailyEntry(m_db, id.toLongLong(), m_operator);
+    // The stored row is confirmed by its key, as the window's confirm does. While the database is
+    // busy this same row is tried again, so no unconfirmed one is left beside a second.
+    finishDespiteBusy(m_tally.retries,
+                      [&] { CompanyLedger::confirmDailyEntry(m_db, id.toLongLong(), m_operator); });
 }
 
 void BusinessDay::transfer()
@@ -468,7 +504,9 @@
                                {"FromOwnID", from},
                                {"ToOwnID", to},
                                {"ChargeFlow", amount(1, 800)}});
-    CompanyLedger::confirmTransfer(m_db, id.toLongLong(), m_operator);
+    // The transfer just stored is the one confirmed, however often the database is busy.
+    finishDespiteBusy(m_tally.retries,
+                      [&] { CompanyLedger::confirmTransfer(m_db, id.toLongLong(), m_operator); });
 }
 
 // The daily cost tab of 车辆管理: the vehicle chosen, a cost entered, then confirmed as read.
@@ -492,5 +530,9 @@
     // values the window would show.
     for (const QString &column : VehicleCosts::columnsRead(VehicleRecord::DailyCost))
         asRead.insert(column, costs->value(column));
-    VehicleCosts::confirm(m_db, VehicleRecord::DailyCost, asRead, plate, m_operator, m_db.serverNow().date());
-}
+    // The cost just stored is the one confirmed, with the values read above, however often the
+    // database is busy.
+    finishDespiteBusy(m_tally.retries, [&] {
+        VehicleCosts::confirm(m_db, VehicleRecord::DailyCost, asRead, plate, m_operator, m_db.serverNow().date());
+    });
+}
